Two tests claim more than they check. The PIN comparison test lists a text with a leading NUL character before the right digits, but what it really compares is the empty text again. The trusted-device test named for judging old approvals at the next load never loads anything. Both should exercise the situations they describe, so that a regression there makes them fail.

The loop in `ComparesWholeTexts` holds its inputs as `const char*` and converts each one with `QString::fromUtf8(other)`. That overload finds the length by looking for the terminating NUL. For the last input, `"\0" "1234"`, the first character is already NUL, so the conversion yields a text of length 0. `pinsMatch` therefore receives the same argument as for the first input, `""`, and the case that someone took care to write down is never compared. The test passes for the wrong reason, and the failure message would be blank too, because streaming `other` also stops at the NUL.

The cause is that the length is lost, so I keep the inputs as `QString` values from the start. The unusual one is built from `QChar(u'\0')` followed by `1234`, which gives a text of length 5. I assert that length before the loop, so the input cannot silently collapse again if someone rewrites how it is built. An explicit size passed to `fromUtf8` would also work, but then every other input would need a size beside it. The expected result stays false, since five characters are not the same text as the four of `1234`. The other five inputs keep their values and their expectation.

`ShorterPeriodJudgesOldApprovalsAtTheNextLoad` has a similar gap. It calls `isValid` with the period in force, first 24 hours and then 6, and finally reads the stored number 6. Those checks cover the arithmetic and the saving, but not the load in the test's name. If `load()` stopped applying the stored period, this test would still pass.

I create further registries over the same preferences, which is what a restarted host amounts to. The entry is ten hours old. With 24 hours stored, a fresh registry that loads should report `twentyFourHours` and still find `d1`. After the change to `sixHours`, the original registry should still hold one device, and another fresh registry should report `sixHours` and hold none. The load under the long period matters because it shows that the entry really was saved and can be read back; without it, an empty list at the end could simply mean that nothing was stored. Calling `load()` on `r` itself would be shorter, but its period is already set in memory, so it would say less about what is read from the store.

I check the device count right after the period is shortened, and as an assertion, because the next line dereferences the optional returned by `findByDeviceId`. I make no claim about how often the list callback fires for an empty result, as that is a separate matter from this test's name. The existing checks all remain, and the program itself needs no change: the registry is meant to save each change at once and to drop expired devices when it loads.

@@ -47,8 +47,13 @@
 {
     EXPECT_TRUE(pinsMatch(QStringLiteral("1234"), QStringLiteral("1234")));
     EXPECT_TRUE(pinsMatch(QStringLiteral("çã1"), QStringLiteral("çã1")));
-    for (const char* other : {"", "123", "12345", "1235", "1234 ", "\0" "1234"})
-        EXPECT_FALSE(pinsMatch(QString::fromUtf8(other), QStringLiteral("1234"))) << other;
+    // Joined as QString so that the NUL counts as a character. Read as a C string, the text would
+    // end at once and only repeat the empty case.
+    const QString leadingNul = QChar(u'\0') + QStringLiteral("1234");
+    ASSERT_EQ(leadingNul.size(), 5);
+    const QStringList others = {"", "123", "12345", "1235", "1234 ", leadingNul};
+    for (const QString& other : others)
+        EXPECT_FALSE(pinsMatch(other, QStringLiteral("1234"))) << other.toStdString();
 }
 
 TEST(HelloDecision, DisplayNameFallsBackToTheWholeAddress)
@@ -253,9 +258,22 @@
     // approval, the same entry passes for 24 hours and fails for 6, and shortening the period
     // leaves it in the list.
     EXPECT_TRUE(r.findByDeviceId("d1")->isValid(duration(r.trustPeriod())));
+    // A new registry over the same store stands for the host's next start. While 24 hours are
+    // stored, its load brings the entry back, which also shows that the entry was saved.
+    auto underLongPeriod = registry();
+    underLongPeriod.load();
+    EXPECT_EQ(underLongPeriod.trustPeriod(), TrustPeriod::twentyFourHours);
+    EXPECT_TRUE(underLongPeriod.findByDeviceId("d1").has_value());
+
     r.setTrustPeriod(TrustPeriod::sixHours);
+    ASSERT_EQ(r.devices().size(), 1);
     EXPECT_FALSE(r.findByDeviceId("d1")->isValid(duration(r.trustPeriod())));
     EXPECT_EQ(prefs.getInt(QString::fromLatin1(kTrustPeriodHoursKey)), 6);
+    // The next load reads the six hours and drops the approval, now ten hours old.
+    auto underShortPeriod = registry();
+    underShortPeriod.load();
+    EXPECT_EQ(underShortPeriod.trustPeriod(), TrustPeriod::sixHours);
+    EXPECT_TRUE(underShortPeriod.devices().isEmpty());
 }
 
 TEST(SessionAuthorization, ExpiresOnTheCoreClock)
